A window whose last picture reaches it in pieces lying side by side is never reported as fully shown. Only pieces as wide as the window count towards coverage, so two halves that fill it still leave it partly shown. When a driver's own thread puts the pieces, each one beside another is also counted as a new picture, so an older draw's picture can pass for the last one. Coverage should hold whenever the pieces together fill the window, and pieces put left to right at one height should count as one picture. Results for full-width pieces must stay the same.

`Shown::covered` is meant to say whether the pieces of the last draw's picture cover the window's whole area. The present code in `shown` answers a narrower question. It keeps only the pieces for which `n->x <= 0 && n->x + n->width >= width`, turns those into row ranges, and checks that the merged ranges reach `height`. A piece narrower than the window contributes no rows at all, whatever lies beside it.

That is correct for a picture cut into horizontal strips, and wrong for any picture that is also cut vertically. Two halves of a window leave `rows` empty, so `reached` stays 0 and `covered` is false for any window with a positive height. `put` is still true because `pieces` is not empty, and the comment there says that `showing` can then answer partly. Nothing that arrives later for the same draw changes this unless a full-width piece comes.

Here is a concrete case. Window 7 is 200 x 100, with one draw that starts at 100 and two puts from the program's thread. One starts at 110 with the rectangle 0 0 100 100, and the other starts at 130 with the rectangle 100 0 100 100. Both start after the draw, so both are in `pieces`. The first fails the width test because 0 + 100 is less than 200, and the second fails because its `x` is 100. The result is `put` true and `covered` false, although every pixel of the window has been put.

The branch for `anyPresenterPut()` has a second form of the same assumption. It numbers pictures by starting a new one whenever `puts[i]->y <= puts[i - 1]->y`. Two pieces side by side have equal `y`, so the right half is taken for the start of another picture. If only the coverage test were repaired, `pieces` would still hold just the right half in this branch, and the window would still not be covered.

The wrong count also does harm in the other direction. Suppose the same window has two draws, and the driver's thread has so far put only the first draw's picture, as two halves. The present code counts 2 pictures, `wanted` is 2, and the right half of the older picture becomes the last draw's piece. So `put` is true when nothing of the last draw has been put. Both places therefore have to change together.

For coverage I want a test that does not depend on how the picture is divided. I go down the window in bands. `coverWindow` starts at row 0 and collects the horizontal stretch of each piece that lies on that row. It also finds the nearest row below at which some piece begins or ends. Between those two rows the set of pieces is constant, so testing one row settles the whole band. If the stretches leave a gap, the answer is false; otherwise the sweep continues at the next boundary.

The gap test within a band is the same sort-and-merge that the present code applies to rows, so I keep that logic as `coverLine` and use it along the horizontal axis. An alternative is to add up the areas of the pieces and compare the sum with `width * height`. That fails as soon as pieces overlap, and a draw inside `glFlush` may put its picture more than once. A grid of marked pixels would be correct, but it costs memory in proportion to the window for what is probably a handful of rectangles.

With the first example, the new code starts at `y` 0, collects the stretches 0 to 100 and 100 to 200, and `coverLine` reaches 200, which equals the width. The next boundary is 100, which is the height, so the loop ends and `covered` is true. In a 200 x 200 window with three quarters put and the lower right one missing, the band from 0 to 100 passes. The band from 100 finds only the stretch 0 to 100, so the answer is false and the window is still only partly shown.

For full-width pieces the results must stay as they are. Such a piece gives a stretch that starts at or before 0 and ends at or after the width, so any band it lies on passes. The sweep then fails exactly when some row has no piece, which is the gap that the old merge detects. A negative `y` needs no clamping, because the sweep begins at 0 and only asks whether a piece has begun by then. Pieces that stick out past an edge are equally harmless.

The loop has to terminate, so I check that `next` is always greater than `y`. It starts at `height`, which is greater inside the loop. It is lowered only to a piece's `y` that is greater than the current row, or to a `bottom` that is greater than it. A piece with no height never passes the `bottom > y` test once it has begun, and a piece with no width adds a stretch that extends nothing. Neither can make an uncovered window look covered.

For the pictures of a driver's own thread I keep the order from the top down and add one rule: at equal `y`, a piece continues the picture if it lies wholly to the right of the one before. I also require its `x` to be strictly greater, so that a piece of zero width followed by another at the same corner still starts a new picture, as it does today. A full-width piece repeated at `y` 0 has an equal `x`, so it starts a new picture as before. The rule relies on pieces at one height being put left to right, which is the natural extension of top down.

Once the rule is a function, the vector of picture numbers is no longer needed. `wanted` is the larger of `draws` and `pictures`, so the code only ever takes the last picture, or none when fewer pictures than draws have been put. `lastPicture` can restart its list whenever a picture begins, and clear it at the end if `pictures < draws`. For 3 draws and 2 pictures that gives nothing, and for 2 draws and 3 pictures it gives the third, the same as now.

In the case of two draws and one picture put in halves, `lastPicture` counts 1 picture, finds it smaller than 2, and returns no pieces. So `put` becomes false, which is a visible change but the correct one: the last draw's picture has not begun to arrive. The session code in the harness reads `shown` directly, so it gets these corrected values without any change of its own. The signature and the `Shown` fields stay the same.

A test should pin down both branches. For the program's thread, I would check two halves in either order, four quarters, the same quarters with one missing, and overlapping pieces. For a driver's own thread, I would check two halves after one draw as covered, two halves after two draws as neither put nor covered, and four halves after two draws as covered. The strip cases should be checked beside them, including a missing middle strip, because that behaviour must not move.

@@ -11,6 +11,44 @@
 namespace probe {
 
 namespace {
+
+// Whether a piece put by a thread of the driver's own belongs to the same picture as the piece put
+// just before it.
+bool continuesPicture(const Note &before, const Note &piece)
+{
+    // A picture is put from the top down, and pieces at one height from left to right. Halves at
+    // x 0 and x 100, each 100 wide, are one picture; a second piece at x 0 begins the next.
+    if (piece.y != before.y)
+        return piece.y > before.y;
+    // The first test matters for a piece of no width, which would otherwise be continued by another
+    // at its own corner.
+    return piece.x > before.x && piece.x >= before.x + before.width;
+}
+
+// The pieces put so far of the picture of a window's last draw, from all the window's puts and the
+// number of its draws, where a thread of the driver's own puts the pictures.
+std::vector<const Note *> lastPicture(std::vector<const Note *> puts, int draws)
+{
+    // The draw's picture is the n-th, n the window's draws. A driver that put more pictures than the
+    // window drew has put its last draw's again.
+    std::stable_sort(puts.begin(), puts.end(), [](const Note *a, const Note *b) { return a->start < b->start; });
+    // Holds the pieces of the newest picture only: puts at y 0, 100, 0, 100, each as wide as the
+    // window, are two pictures, and the last two puts remain.
+    std::vector<const Note *> pieces;
+    int pictures = 0;
+    for (const Note *n : puts) {
+        if (pieces.empty() || !continuesPicture(*pieces.back(), *n)) {
+            ++pictures;
+            pieces.clear();
+        }
+        pieces.push_back(n);
+    }
+    // With 3 draws and 2 pictures, the newest picture is an older draw's, and the last draw counts as
+    // not yet put. With 2 draws and 3 pictures, the third is taken.
+    if (pictures < draws)
+        pieces.clear();
+    return pieces;
+}
 
 // How many numbers follow the four common fields, by kind.
 int fieldsOf(Kind k)
@@ -29,6 +67,50 @@
     default:
         return 0;
     }
+}
+
+// Whether stretches of a line, each from its first number up to its second, together cover the line
+// from 0 to `length`.
+bool coverLine(std::vector<std::pair<int, int>> stretches, int length)
+{
+    // Sorting lets one pass find a gap. On a line 300 long, the stretches 0-100, 100-200 and 200-300
+    // reach 300; without the middle one, 200 lies beyond the 100 reached and the result stays at
+    // 100.
+    std::sort(stretches.begin(), stretches.end());
+    int reached = 0;
+    for (const auto &s : stretches)
+        if (s.first <= reached)
+            reached = std::max(reached, s.second);
+    return reached >= length;
+}
+
+// Whether pieces of a picture together cover a window `width` x `height`, in whatever way they
+// divide it: strips, tiles, or pieces that overlap or stick out of the window.
+bool coverWindow(const std::vector<const Note *> &pieces, int width, int height)
+{
+    // Goes down the window in bands. A band ends where the next piece begins or ends, so the same
+    // pieces lie on all of its rows and its first row, `y`, answers for the others.
+    int y = 0;
+    while (y < height) {
+        int next = height;
+        std::vector<std::pair<int, int>> stretches;
+        for (const Note *n : pieces) {
+            const int bottom = n->y + n->height;
+            if (n->y > y) {
+                next = std::min(next, n->y);
+            } else if (bottom > y) {
+                stretches.emplace_back(n->x, n->x + n->width);
+                next = std::min(next, bottom);
+            }
+        }
+        // Of a window 200 x 200 put in quarters, the lower right one still missing, the band 0-100
+        // passes and the band 100-200 fails here.
+        if (!coverLine(std::move(stretches), width))
+            return false;
+        // Each value `next` can take is greater than `y`, so the loop ends.
+        y = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,48 +304,19 @@
     // The pieces of the last draw's picture put so far.
     std::vector<const Note *> pieces;
     if (anyPresenterPut()) {
-        // The draw's picture is the n-th, n the window's draws, each picture's pieces put from the top
-        // down: a piece that starts no lower than the one before begins the next picture. A driver
-        // that put more pictures than the window drew has put its last draw's again.
-        std::stable_sort(puts.begin(), puts.end(), [](const Note *a, const Note *b) { return a->start < b->start; });
-        // Numbers each put with its picture, from 1: puts at y 0, 100, 0, 100 belong to pictures
-        // 1, 1, 2, 2.
-        std::vector<int> pictureOf;
-        int pictures = 0;
-        for (std::size_t i = 0; i < puts.size(); ++i) {
-            if (i == 0 || puts[i]->y <= puts[i - 1]->y)
-                ++pictures;
-            pictureOf.push_back(pictures);
-        }
-        // With 3 draws and 2 pictures, picture 3 is wanted, no put matches, and the last draw
-        // counts as not yet put. With 2 draws and 3 pictures, the third is taken.
-        const int wanted = std::max(draws, pictures);
-        for (std::size_t i = 0; i < puts.size(); ++i)
-            if (pictureOf[i] == wanted)
-                pieces.push_back(puts[i]);
+        // Put after glFlush has returned, perhaps after later draws began, so the times cannot tell
+        // whose picture a put belongs to: the pictures are counted instead.
+        pieces = lastPicture(std::move(puts), draws);
     } else {
         // Put inside glFlush, so noted before the flush: the puts that began after the draw began.
         for (const Note *n : puts)
             if (n->start >= draw->start)
                 pieces.push_back(n);
     }
-    // Each piece covers whole rows across the window or not; the rows they cover, merged, must span it.
-    std::vector<std::pair<int, int>> rows;
-    // A piece narrower than the window adds no rows, but it still sets `put`, so showing can
+    // Any piece sets `put`, even where the pieces leave some of the window bare, so showing can
     // answer partly.
-    for (const Note *n : pieces)
-        if (n->x <= 0 && n->x + n->width >= width)
-            rows.emplace_back(std::max(n->y, 0), n->y + n->height);
-    // Sorting lets one pass find a gap. In a window 300 high, rows 0-100, 100-200 and 200-300
-    // reach 300; without the middle piece, 200 lies beyond the 100 reached and the result stays at
-    // 100.
-    std::sort(rows.begin(), rows.end());
-    int reached = 0;
-    for (const auto &r : rows)
-        if (r.first <= reached)
-            reached = std::max(reached, r.second);
     s.put = !pieces.empty();
-    s.covered = s.put && reached >= height;
+    s.covered = s.put && coverWindow(pieces, width, height);
     return s;
 }
 
